Let a progress handler cancel a run by throwing. Today an exception from the handler does leave ProcessStream, but the run is never closed: EndAction is skipped along the chain and the final (sender, 0, 0) report does not arrive, so a progress display stays open. A failed read or write has the same effect, and ProcessMemory also skips EndAction when processing throws. Once BeginAction has succeeded, a run cut short should still get EndAction and, if it was reporting, the closing report. The caller should receive the exception that stopped the run. Successful runs should behave as before.

Apart from the streams themselves, the progress handler is the only code outside the chain that gets control while ProcessStream works, so it is the natural place for a cancel button to act. It returns void, which leaves throwing as its only way to stop the run. EAbort already exists in the platform layer and suits that purpose. What is missing is a run that survives such an exit in good order.

At present ProcessStream calls BeginAction, sends a first report of 0 out of Size, loops over the pieces, and only after the loop calls EndAction and reports (0, 0). Nothing protects these last two calls. Any exception raised between BeginAction and the end of the loop jumps over both of them. ProcessMemory has the same shape without the reports: if ProcessBuffer throws, EndAction is not reached.

Take a 10000-byte stream processed in place, with a handler that throws when Done is 4096. The handler now sees (0, 10000) and (4096, 10000), then its exception goes straight to the caller. EndAction is not called on any object in the chain, and no (0, 0) follows. A handler that closes its window on the (0, 0) report keeps the window open, and an object that does its closing work in EndAction is left in the middle of a run.

With the new behaviour the same input gives the same two reports and the same exception, but before that exception reaches the caller, EndAction runs and the handler receives (0, 0). For any run with a Size above 0, the handler can therefore treat (0, 0) as the one signal that the run is over, whether the run finished or was cancelled. This agrees with the documented contract, which promises that report at the end.

A handler is not the only source of exceptions. If a caller asks for 10000 bytes from a source that holds 5000, the first piece succeeds and the second read raises EReadError, because only 904 bytes remain. Today that run is also left open after the report for 4096. The remedy should not depend on who threw, so I treat every exception after BeginAction alike.

I put the bracket into a small local class, TActionRun. Its constructor calls BeginAction, Finish performs the normal ending, and the destructor closes a run that never got there. The alternative is a try and catch block in both functions. That would repeat the closing steps in each of them, and ProcessStream would also have to record how far its own ending had got. With an object the state sits in two flags, and both functions stay short.

I also consider changing the handler to return a bool that means "continue". That would alter TProtectionProgress, which is declared in the header and used by callers that pass lambdas returning nothing. Throwing needs no new signature, and it stops the code above ProcessStream as well. In ProcessFile, for instance, the exception passes by Target.Commit(), so a cancelled run with a separate target never commits its output. I only extend the comment there to say that cancelling counts too.

The destructor must not let a second exception escape while the first is in flight, since that would terminate the program. EndAction is virtual and may raise, and a handler that has just thrown may well throw again on (0, 0). Each closing call therefore has its own try block that drops the secondary error. The blocks are separate so that a failing EndAction does not cost the handler its closing report. The caller still receives the original exception, which is the one that explains why the run stopped.

The normal ending needs equal care. Finish clears FActive before it calls EndAction and clears FReporting before it sends (0, 0), so a step that throws there is not repeated by the destructor. If EndAction itself raises after a complete loop, that error still reaches the caller as it does now, but the closing report is then sent as well. If the handler throws on the final (0, 0), the exception propagates, EndAction has already run once, and there is no second closing report.

Two points at the start matter too. Report sets FReporting before it calls the handler, so a handler that throws on the very first report still gets (0, 0). When BeginAction throws, the constructor does not complete and the destructor does not run, so neither EndAction nor a report follows. That matches today's behaviour for a run that never began. ProcessMemory never calls Report, so it stays silent towards the handler, both on success and on failure.

Cancelling does not undo work. The report for a piece comes after its WriteBuffer, so in the in-place example the first 4096 bytes are already processed and the remaining 5904 are untouched. This holds today as well, and restoring the data would mean keeping a copy of everything written, which is out of proportion for a bounded loop over small pieces. I state it in a comment beside the report. One assumption still has to be checked: the EndAction overrides in the cipher and hash classes should tolerate being called after a partial run. They probably do, since a stream of any length may end there.

Tests should use a small TProtection subclass that counts BeginAction and EndAction. One case throws EAbort at 4096 of 10000 bytes and expects one call of each, the Done values 0, 4096 and 0, and EAbort at the caller. Another throws from CodeBuffer under ProcessMemory and expects one EndAction and no reports. A third lets EndAction raise during a cancelled run and checks that the first exception wins. A completed run of 10000 bytes should still report 0, 4096, 8192, 10000 and 0, which is the order that a test collecting Done values relies on.

@@ -1,8 +1,10 @@
 /*
  * Passes buffers, streams, files and text through a chain of linked TProtection objects. The other
  * entry points end up in ProcessBuffer, which calls CodeBuffer on each object that has the action
- * enabled, and BeginAction and EndAction bracket a whole run along the chain. One progress handler
- * is shared by all objects, and FillWipeBytes stands apart, producing overwrite data.
+ * enabled, and BeginAction and EndAction bracket a whole run along the chain, also when an exception
+ * cuts the run short. One progress handler is shared by all objects; it may throw, EAbort for
+ * example, to cancel the run that is reporting. FillWipeBytes stands apart, producing overwrite
+ * data.
  */
 #include "formats/mvc/Protection.h"
 
@@ -27,6 +29,57 @@
   if (ProgressHandler())
     ProgressHandler()(Sender, Done, Total);
 }
+
+// One run along a chain. The constructor calls BeginAction; Finish calls EndAction and sends the
+// closing report. A run left by an exception, be it a failed read or a progress handler that
+// cancels, is closed by the destructor instead.
+class TActionRun {
+public:
+  // When BeginAction throws there is no run yet, and nothing gets closed.
+  TActionRun(TProtection& Owner, TPAction Action) : FOwner(Owner), FAction(Action) {
+    FOwner.BeginAction(FAction);
+  }
+  // The caller has to see the exception that stopped the run, so a second one raised while
+  // closing is dropped.
+  ~TActionRun() {
+    if (FActive) {
+      try {
+        FOwner.EndAction(FAction);
+      } catch (...) {
+      }
+    }
+    if (FReporting) {
+      try {
+        ReportProgress(&FOwner, 0, 0);
+      } catch (...) {
+      }
+    }
+  }
+  TActionRun(const TActionRun&) = delete;
+  TActionRun& operator=(const TActionRun&) = delete;
+
+  void Report(int64_t Done, int64_t Total) {
+    // Set first: a handler that throws from its very first report still gets the closing one.
+    FReporting = true;
+    ReportProgress(&FOwner, Done, Total);
+  }
+
+  // Each flag is cleared before its call, so the destructor does not repeat a step that throws.
+  void Finish() {
+    FActive = false;
+    FOwner.EndAction(FAction);
+    if (FReporting) {
+      FReporting = false;
+      ReportProgress(&FOwner, 0, 0);
+    }
+  }
+
+private:
+  TProtection& FOwner;
+  const TPAction FAction;
+  bool FActive = true;
+  bool FReporting = false;
+};
 
 bool SameNameIgnoringCase(const std::string& A, const std::string& B) {
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
@@ -85,9 +138,10 @@
 }
 
 int64_t TProtection::ProcessMemory(uint8_t* Buffer, int64_t Size, TPAction Action) {
-  BeginAction(Action);
+  // Sends no reports, so only EndAction is due when ProcessBuffer throws.
+  TActionRun Run(*this, Action);
   ProcessBuffer(Buffer, Size, Action);
-  EndAction(Action);
+  Run.Finish();
   return Size;
 }
 
@@ -100,8 +154,8 @@
     Size = Source.Size();
   }
   const bool InPlace = &Source == &Target;
-  BeginAction(Action);
-  ReportProgress(this, 0, Size);
+  TActionRun Run(*this, Action);
+  Run.Report(0, Size);
   std::vector<uint8_t> Piece(4096);
   int64_t Done = 0;
   while (Done < Size) {
@@ -117,10 +171,11 @@
       Target.WriteBuffer(Piece.data(), Count);
     }
     Done += Count;
-    ReportProgress(this, Done, Size);
-  }
-  EndAction(Action);
-  ReportProgress(this, 0, 0);
+    // A handler that throws here cancels between two pieces: the first Done bytes are finished and
+    // stay as they are, the rest is untouched.
+    Run.Report(Done, Size);
+  }
+  Run.Finish();
 }
 
 void TProtection::ProcessFile(const std::string& SourceName, const std::string& TargetName,
@@ -136,7 +191,8 @@
     TFileStream Source(SourceName, fmOpenRead | fmShareDenyWrite);
     TAtomicFileStream Target(TargetName);
     ProcessStream(Source, Target, Action, -1);
-    // Comes last, so an exception while processing skips the commit.
+    // Comes last, so an exception while processing skips the commit. That includes one thrown by
+    // the progress handler to cancel.
     Target.Commit();
     return;
   }
